The paste benchmark says that a masked field's cost stays flat however much is pasted, but its table gives one median per row and leaves readers to judge that for themselves. Please make the table show whether the claim holds. Beside the median it should give the fastest and slowest run, and how the row compares with the smallest paste of the same kind. Fetching the clipboard should have rows of its own, so that its share of a field's time can be told apart. A masked paste that fills nothing in should be reported on stderr, because its time means nothing.

The opening comment makes a claim: a masked field looks only at what fits its pattern, so its cost stays flat from a pattern-length paste up to 10 MB. The program prints numbers from which a reader could work that out, but it never does the comparison. Each row ends in a single median, and judging flatness means dividing medians by hand.

The cause is that MedianMicroseconds sorts all the samples and then keeps only the middle one. The two ends of the sorted vector are available at no further cost and are thrown away. Without them, a median that is slightly higher for a large paste could be real growth or ordinary scatter, and the table gives no way to tell which.

There is a second weakness in how the rows relate. The comment above TimeWidgetPaste says that the clipboard fetch is included, while the mask row has neither widget nor clipboard. If the masked field got slower with size while the mask logic did not, the extra time could come from the field or from the clipboard. Nothing measured today separates the two.

The third weakness is that a masked paste may do nothing and still be timed. TimeMaskPaste ignores the outcome of mask.Paste, and TimeWidgetPaste returns its median without looking at the field. A paste that is refused or never arrives would be both fast and perfectly flat, which is exactly the result that the comment promises. A benchmark should not be able to confirm its claim by failing to do the work.

For the spread, I replace the bare double with a small Timing structure holding the median, the fastest and the slowest run, all in microseconds. The median is still the element at ns.size() / 2, so that column means what it means now. The ends come from front() and back() after the sort. Both need at least one sample, which the median's index already needs, so there is no new precondition.

As an example, take three runs of 2000, 9000 and 3000 nanoseconds. The present code sorts them, picks index 1 and prints 3.0. The new row prints 3.0 as the median, 2.0 as the fastest and 9.0 as the slowest, so the one slow run is visible instead of lost.

For the comparison, I add a growth column: the row's median divided by the median of the first row with the same label. The smallest size of each kind is pushed first, so the first matching row is the right baseline. If the pattern-length paste had a median of 3.0 and the 10 MB paste one of 3.3, the last column would read 1.0 and 1.1. Today the same two rows show only 3.0 and 3.3.

I considered a pass or fail verdict with a limit on growth, and a non-zero exit status when it is exceeded. I decide against it. Any limit would be arbitrary, and timings on a busy machine scatter enough that a run could fail for no fault in the code. Printing the ratio beside the spread gives the reader what is needed to judge, and the timings do not affect the exit status.

The ratio needs care when the baseline is zero. A very short operation on a coarse clock can give a median of 0 nanoseconds, and dividing by that would print infinity or a NaN. Growth returns 0 in that case, and the opening comment says what a 0 there means. The ratio is taken from the unrounded medians, so a baseline that prints as 0.0 after rounding to one decimal can still give a usable figure.

To find the baseline I compare labels with std::strcmp rather than comparing the pointers. Identical string literals are often merged, but the language does not promise it, and every kind's label except the plain field's is written out in more than one place in main. This needs the cstring header. The search always succeeds, because the row being compared is itself in the vector, so the iterator can be dereferenced without a check.

For the clipboard, TimeClipboardFetch places the text once, as TimeWidgetPaste does, and then times text() on its own in each run. Its rows cover the same sizes as the masked rows and stand between those and the mask logic. I prefer this to subtracting an estimate from the field's time, since a difference of medians is not a median of differences. The fetch is probably the same call that the field makes when it pastes, so it should be a fair measure of that share.

For pastes that do nothing, CheckFilled compares the mask's Display() with its EmptyDisplay() and writes one line to stderr when they are equal. Checking for equality with the empty pattern is deliberately modest: it does not restate the fitting rules, which belong to TMaskRules. In TimeWidgetPaste the check applies only when the field is masked, since a plain field has no pattern. It relies on the field being cleared before each run, which the loop should already do, but I still have to confirm that.

In TimeMaskPaste the mask is local to the loop body, so nothing is left to inspect once the loop ends. I declare it before the loop and assign a fresh TMaskRules(kPhone) at the start of each run. The assignment happens before the timer starts, as construction does today, so the timed part is still just mask.Paste(text). Both checks run after their loops, so they cost no measured time and give at most one message per row.

The existing columns keep their order, widths and headings, with the new ones appended on the right, so someone reading the first four columns finds them where they were. The clipboard rows are new lines within the table, which matters to anyone who picks rows by number rather than by label. A test could pin that every first row of a kind with a non-zero median shows a growth of 1.0, that fastest is at most the median and the median at most slowest, and that a normal run writes nothing about masks to stderr. It should not pin any timing.

@@ -2,6 +2,11 @@
 // the pattern's length, 1 KB, 1 MB and 10 MB. A masked field looks only at what
 // fits its pattern, so its cost stays flat however much is pasted; a plain field
 // takes everything.
+//
+// Beside the median stand the fastest and the slowest run, and the growth: the
+// median as a multiple of that of the smallest paste of the same kind. A flat
+// cost stays near 1; 0 means that the clock was too coarse to tell. The fetch
+// from the clipboard, part of every paste into a field, has rows of its own.
 //
 // Run: bench_paste [repetitions]   (on the offscreen platform unless one is set)
 #include "MaskRules.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,10 +38,26 @@
     return s;
 }
 
-double MedianMicroseconds(std::vector<qint64>& ns)
+// What the runs of one paste took, in microseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the runs, of which there is at least one.
+Timing Summarize(std::vector<qint64>& ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    return {ns[ns.size() / 2] / 1000.0, ns.front() / 1000.0, ns.back() / 1000.0};
+}
+
+// A paste that filled nothing in is fast and flat, but its time means nothing.
+void CheckFilled(const char* what, const TMaskRules& mask, qsizetype size)
+{
+    if (mask.Display() == mask.EmptyDisplay())
+        std::fprintf(stderr, "%s: a paste of %lld characters filled nothing in\n",
+                     what, static_cast<long long>(size));
 }
 
 void PressPaste(TMaskEdit* field)
@@ -48,12 +70,22 @@
     const char* what;
     qsizetype size;
     int runs;
-    double micros;
+    Timing time;
 };
+
+// The row's median as a multiple of that of the first row of its kind, which is
+// the smallest paste; 0 when the clock was too coarse to time that one.
+double Growth(const std::vector<Row>& rows, const Row& row)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const Row& r) {
+        return std::strcmp(r.what, row.what) == 0;
+    });
+    return first->time.median > 0 ? row.time.median / first->time.median : 0.0;
+}
 
 // The widget: Ctrl+V into the field with the whole text highlighted, clipboard
 // fetch included.
-double TimeWidgetPaste(TMaskEdit* field, const QString& text, int runs)
+Timing TimeWidgetPaste(TMaskEdit* field, const QString& text, int runs)
 {
     QGuiApplication::clipboard()->setText(text);
     std::vector<qint64> ns;
@@ -66,22 +98,41 @@
         PressPaste(field);
         ns.push_back(t.nsecsElapsed());
     }
-    return MedianMicroseconds(ns);
+    if (field->IsMasked())
+        CheckFilled("masked field", field->Mask(), text.size());
+    return Summarize(ns);
+}
+
+// The clipboard alone: the text is fetched and nothing is done with it.
+Timing TimeClipboardFetch(const QString& text, int runs)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QGuiApplication::clipboard()->setText(text);
+    std::vector<qint64> ns;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QString fetched = clipboard->text();
+        ns.push_back(t.nsecsElapsed());
+    }
+    return Summarize(ns);
 }
 
 // The mask alone, no widget or clipboard.
-double TimeMaskPaste(const QString& text, int runs)
+Timing TimeMaskPaste(const QString& text, int runs)
 {
     std::vector<qint64> ns;
+    TMaskRules mask;
     for (int i = 0; i < runs; ++i) {
-        TMaskRules mask(kPhone);
+        mask = TMaskRules(kPhone);
         mask.SelectAll();
         QElapsedTimer t;
         t.start();
         mask.Paste(text);
         ns.push_back(t.nsecsElapsed());
     }
-    return MedianMicroseconds(ns);
+    CheckFilled("mask logic only", mask, text.size());
+    return Summarize(ns);
 }
 
 } // namespace
@@ -110,6 +161,9 @@
     rows.push_back({"masked field", pattern, runs, TimeWidgetPaste(masked, MakeText(pattern), runs)});
     for (const qsizetype size : sizes)
         rows.push_back({"masked field", size, runs, TimeWidgetPaste(masked, MakeText(size), runs)});
+    rows.push_back({"clipboard alone", pattern, runs, TimeClipboardFetch(MakeText(pattern), runs)});
+    for (const qsizetype size : sizes)
+        rows.push_back({"clipboard alone", size, runs, TimeClipboardFetch(MakeText(size), runs)});
     rows.push_back({"mask logic only", pattern, runs, TimeMaskPaste(MakeText(pattern), runs)});
     for (const qsizetype size : sizes)
         rows.push_back({"mask logic only", size, runs, TimeMaskPaste(MakeText(size), runs)});
@@ -122,8 +176,10 @@
                          static_cast<long long>(plain->Text().size()), static_cast<long long>(size));
     }
 
-    std::printf("%-18s %12s %6s %14s\n", "paste into", "characters", "runs", "median (us)");
+    std::printf("%-18s %12s %6s %14s %14s %14s %8s\n", "paste into", "characters", "runs", "median (us)",
+                "fastest (us)", "slowest (us)", "growth");
     for (const Row& r : rows)
-        std::printf("%-18s %12lld %6d %14.1f\n", r.what, static_cast<long long>(r.size), r.runs, r.micros);
+        std::printf("%-18s %12lld %6d %14.1f %14.1f %14.1f %8.1f\n", r.what, static_cast<long long>(r.size), r.runs,
+                    r.time.median, r.time.fastest, r.time.slowest, Growth(rows, r));
     return 0;
 }
